The bit-for-bit comparison of the benchmark's frozen resampler with the library leaves two everyday situations out. Each compared stream keeps one rate for its whole life, so no block starts from the phase and samples that a different ratio left behind. Each stream also plays alone, so its output is only ever added to silence. Extend the comparison, in mono and stereo, to streams whose rate changes between blocks and to two streams sharing a block at different rates, one sometimes running dry first. The benchmark's anchor is only trustworthy if it agrees with the mixer there too.

The test exists so that the frozen frame-by-frame resampler cannot drift from what the mixer computes. It runs the same stream through the mixer's callback, the frozen routine and the library's own frame-by-frame routine, and compares output bits and stream state. Its value therefore depends on which stream states and output blocks it reaches, and two ordinary ones are missing.

The first is a rate change during play. A `Rate` row holds one `rate` and optionally one `ratio` stored over it, and nothing in the block loop touches either again. Every block after the first inherits a phase and two interpolation samples that the very same ratio produced. In the program the rate is a control that Java threads may set while the mixer plays the stream, so an inherited state from a different ratio is normal.

This matters because the mixer does not have a single resampling routine. The library's header says that a bulk routine handles most ratios, while the frame-by-frame routine takes the ratios that the bulk one cannot. A rate just below 44100 Hz, whose ratio rounds to 1 - 2^-24, is one that goes frame by frame. Changing between such a rate and an ordinary one probably makes one routine continue from the state that the other stored, which a constant rate does not bring about.

Take a stream at 48000 Hz from a phase of 0. Its ratio is about 1.0884354, so 512 frames advance the input by about 557.28 frames and leave a phase of about 0.28. At present the next 512-frame block goes on at the same ratio. If the second block runs at 8000 Hz instead, its first frame interpolates at about 0.28 and then steps by about 0.1814. An 8000 Hz stream that starts from phase 0 and never changes its rate does not begin a block with that handover.

I express this as an optional third number in `Rate`, `other`, which defaults to -1 and is set on every second block when it is not negative. Zero has to stay a usable value, because 0 Hz is a real rate here and makes the phase stand still, so a negative default is the right marker. The existing rows do not need to mention the new member. The loop calls `setSampleRate` on all three copies before any samples are written, so they see the same ratio for the block.

I prefer alternating rates to a single change somewhere in the middle. With one change only one block takes over a foreign state, and its length and FIFO fill are fixed by where I put the change. With alternation every block after the first follows a different ratio, so handovers happen at the various block lengths and after short and long writes. The new rows leave `ratio` at 0, so no stored ratio competes with the setter.

The pairs are chosen for contrast: a fast rate with a slow one, rates on either side of the ratio 1 - 2^-24, the standing phase at 0 Hz followed by 32000 Hz, and 88200 Hz with 1 Hz. None of them uses exactly 44100 Hz. A stream at the device's own rate probably goes through a direct path, which the frozen resampler does not claim to reproduce, so that would be a different comparison.

The second gap is the addition into the output. The test places its one stream in slot 0 and gives the two reference routines vectors filled with 0.0f. Adding any finite value to zero is exact, so the final sum never rounds. If one side fused the gain multiplication with that addition, the result from a zero block would still be identical. Only a block that already holds another stream's output shows whether product and sum are rounded separately on both sides.

The new test therefore puts a mono stream in slot 0 and a stereo stream in slot 1 of the same mixer, with different levels, pans and rates. The frozen copies of both streams add into one `expected` vector, and the library copies add into one `library` vector. I stop at two streams on purpose: starting from zero, adding a then b gives the same float as adding b then a. The test thus fixes the sum without also fixing the order in which the mixer walks its slots, which would be a separate promise with three or more streams.

Running dry matters here as well, because a stream that ends early must leave the rest of the block to the other one. With the pair 96000 and 8000, the mono stream gets 1500 samples before the first block and uses about 1114 of them in 512 frames. Nothing is written to it before the second block, so the remaining 386 or so last for roughly 178 of its 300 frames. The stereo stream at 8000 Hz has plenty left and keeps adding to the end. Both reference sums have to show exactly that, and each stream's state is compared on its own.

Both tests need one block from the frozen routine and one from the library's routine, selected by channel count. That selection is now written out inside the loop with a steady gain object built beside it. I move it into `addFrozen` and `addByFrame`, which choose by the stream's own `channels` member. The existing loop calls the same templates with the same ratio, factors and lengths as before, so its comparisons are unchanged.

I considered folding the second stream into the existing table, but that would multiply an already large product of rates, channels and levels, and would make a failure harder to place. A separate test with four rate pairs and five blocks keeps its trace short: the two rates, the block, and for state mismatches which of the two streams differs. The block lengths include 7 and 1024, and an odd write such as 1201 samples leaves the stereo FIFO with half a frame at its end.

All new expectations are equalities between the three computations, so no hand-computed sample value is needed. For the rate changes, output bits, phase, interpolation samples and queued bytes must agree after every block. For two streams, the shared block must agree bit for bit and both states must match separately. I also keep the comparison of how many samples each FIFO took, because unequal input would make any later difference meaningless.

@@ -53,16 +53,36 @@
     EXPECT_EQ(expected.fifo.queuedBytes(), actual.fifo.queuedBytes()) << what;
 }
 
+// Adds one block of s into out by the frozen routine.
+void addFrozen(OutputStream& s, float* out, int32_t n) {
+    if (s.channels == 1)
+        bench::mixResampledFrameByFrame<1>(s, out, n);
+    else
+        bench::mixResampledFrameByFrame<2>(s, out, n);
+}
+
+// Adds one block of s into out by the library's frame-by-frame routine, at steady factors.
+void addByFrame(OutputStream& s, float* out, int32_t n) {
+    auto gain = mix::gainFor<mix::SteadyGain>(s, s.leftGain, s.rightGain);
+    const float ratio = s.rateRatio.load();
+    if (s.channels == 1)
+        mix::mixResampleByFrame<1>(s, ratio, out, n, gain);
+    else
+        mix::mixResampleByFrame<2>(s, ratio, out, n, gain);
+}
+
 // Rates through the setter (the bulk routine's ratios of each count range, and the ones it
 // leaves to the frame-by-frame routine) and a few ratios stored over it; levels and pans from
 // the lowest to the highest gain; blocks of the engine's length and others. Between blocks the
 // FIFOs get writes of several sizes, some of which leave the stream short, and for stereo some
-// end in half a frame.
+// end in half a frame. Some streams change their rate before every block, so that each block
+// takes up the phase and the samples that another ratio left.
 TEST(MixReference, FrozenFrameByFrameMatchesTheMixerToTheBit) {
     struct Rate {
         const char* name;
         float rate;
-        float ratio;  // if not 0, stored over the setter's
+        float ratio;       // if not 0, stored over the setter's
+        float other = -1;  // if not negative, the rate of every second block
     };
     const Rate rates[] = {
         {"1 Hz", 1.0f, 0},
@@ -79,6 +99,12 @@
         {"ratio 1 - 2^-24", 44100.5f, 1.0f - 0x1p-24f},
         {"0 Hz: the phase stands still", 0.0f, 0},
         {"the smallest ratio, a subnormal", 44100.5f, 0x1p-149f},
+        {"48000 and 8000 in turn", 48000.0f, 0, 8000.0f},
+        {"11025 and 96000 in turn", 11025.0f, 0, 96000.0f},
+        {"just below 44100 and 22050 in turn", std::nextafter(44100.0f, 0.0f), 0, 22050.0f},
+        {"96000 and just below 44100 in turn", 96000.0f, 0, std::nextafter(44100.0f, 0.0f)},
+        {"0 Hz and 32000 in turn", 0.0f, 0, 32000.0f},
+        {"88200 and 1 Hz in turn", 88200.0f, 0, 1.0f},
     };
     struct Level {
         float gainDb, pan;
@@ -103,6 +129,9 @@
                 mixer.place(m, 0);
                 int32_t written = 0;
                 for (size_t k = 0; k < std::size(blocks); ++k) {
+                    if (r.other >= 0)
+                        for (OutputStream* s : {&m, &f, &b})
+                            setSampleRate(*s, k % 2 == 0 ? r.rate : r.other);
                     std::vector<int16_t> samples(writes[k]);
                     for (int32_t j = 0; j < writes[k]; ++j)
                         samples[j] = seq(written + j + 1);
@@ -114,16 +143,8 @@
                     const int32_t n = blocks[k];
                     const float* mixed = mixer.mix(n);
                     std::vector<float> expected(2 * n, 0.0f), library(2 * n, 0.0f);
-                    if (channels == 1)
-                        bench::mixResampledFrameByFrame<1>(f, expected.data(), n);
-                    else
-                        bench::mixResampledFrameByFrame<2>(f, expected.data(), n);
-                    auto gain = mix::gainFor<mix::SteadyGain>(b, b.leftGain, b.rightGain);
-                    const float ratio = b.rateRatio.load();
-                    if (channels == 1)
-                        mix::mixResampleByFrame<1>(b, ratio, library.data(), n, gain);
-                    else
-                        mix::mixResampleByFrame<2>(b, ratio, library.data(), n, gain);
+                    addFrozen(f, expected.data(), n);
+                    addByFrame(b, library.data(), n);
 
                     SCOPED_TRACE("block " + std::to_string(k));
                     expectSameBits(expected.data(), mixed, 2 * n, "mixer");
@@ -135,5 +156,55 @@
             }
 }
 
+// A mono and a stereo stream in one block. A stream alone is added to zeros, where no sum is
+// rounded; here each value of one stream meets one of the other. With two streams the sums are
+// the same in either order. In some blocks one stream runs dry and the other plays on.
+TEST(MixReference, TwoStreamsInOneBlockMatchTheMixerToTheBit) {
+    const float justBelow = std::nextafter(44100.0f, 0.0f);
+    const float pairs[][2] = {
+        {48000.0f, 22050.0f}, {96000.0f, 8000.0f}, {justBelow, 32000.0f}, {11025.0f, justBelow}};
+    const int32_t blocks[] = {512, 300, 1024, 7, 512};
+    // Samples before each block, mono and stereo; the FIFOs have room for all of them.
+    const int32_t writes[][2] = {{1500, 1201}, {0, 400}, {1800, 901}, {5, 0}, {100, 2000}};
+
+    for (const auto& rate : pairs) {
+        SCOPED_TRACE(std::to_string(rate[0]) + " Hz mono, " + std::to_string(rate[1]) +
+                     " Hz stereo");
+        MixDriver mixer, frozen, byFrame;
+        OutputStream *m[2], *f[2], *b[2];
+        int32_t written[2] = {0, 0};
+        for (int i : {0, 1}) {
+            const float gainDb = i == 0 ? -6.5f : 0.0f;
+            const float pan = i == 0 ? 0.3f : -0.4f;
+            m[i] = &steadyStream(mixer, rate[i], 0, i + 1, gainDb, pan);
+            f[i] = &steadyStream(frozen, rate[i], 0, i + 1, gainDb, pan);
+            b[i] = &steadyStream(byFrame, rate[i], 0, i + 1, gainDb, pan);
+            mixer.place(*m[i], i);
+        }
+        for (size_t k = 0; k < std::size(blocks); ++k) {
+            SCOPED_TRACE("block " + std::to_string(k));
+            const int32_t n = blocks[k];
+            std::vector<float> expected(2 * n, 0.0f), library(2 * n, 0.0f);
+            for (int i : {0, 1}) {
+                std::vector<int16_t> samples(writes[k][i]);
+                for (int16_t& sample : samples)
+                    sample = seq(++written[i]);
+                const int32_t taken = mixer.write(*m[i], samples);
+                ASSERT_EQ(frozen.write(*f[i], samples), taken);
+                ASSERT_EQ(byFrame.write(*b[i], samples), taken);
+                addFrozen(*f[i], expected.data(), n);
+                addByFrame(*b[i], library.data(), n);
+            }
+            expectSameBits(expected.data(), mixer.mix(n), 2 * n, "mixer");
+            expectSameBits(expected.data(), library.data(), 2 * n, "by frame");
+            for (int i : {0, 1}) {
+                SCOPED_TRACE(i == 0 ? "mono stream" : "stereo stream");
+                expectSameState(*f[i], *m[i], "mixer");
+                expectSameState(*f[i], *b[i], "by frame");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quill
